The test of the property export with "Import" rows for parts does not prove enough. It gives the part's record a wrong FILE_NAME before the export, but leaves IDENT alone, so the IDENT check could pass even if the row behind it did nothing. Each row there also feeds a field where its value is at home. Please make the IDENT check depend on the export. Also cover rows that send a part's number and short file name to other fields than they do there, and check that the IDENT of another document's record survives the export.

The existing case for "Import" rows puts three of them at the start of the [Part] section: the Subject summary field goes to SHORT_DESC, the custom property PARTNO goes to IDENT, and a call string that yields the short file name goes to FILE_NAME. It then exports Plate.sldprt and reads record 1005. Before the export, the script sets only one field of that record to a wrong value, namely FILE_NAME, which becomes alt. The check on FILE_NAME=Plate therefore really shows that a value was written.

The check on IDENT=4711-002 has no such footing. Nothing in the script disturbs IDENT, and 4711-002 is the part's own number, so the bundled record probably holds it from the start. If the CustomInfo row were ignored, the record would then still print IDENT=4711-002 and the test would pass. Setting IDENT to falsch first closes this. With a working row the record goes from falsch to 4711-002, and with an ignored row it stays at falsch and the check fails.

SHORT_DESC does not need the same treatment. The value expected after the export is Rahmenteile, the Subject of the file. The first test in this suite expects Platte for the same part through the other definitions, so the bundled record most likely does not start with Rahmenteile. I leave that field alone, because one more script line would prove little.

The second gap is in the choice of rows. Each property goes to a field where its value is at home: a number to IDENT, a file name to FILE_NAME. A transfer that had the pairing of property and field fixed somewhere, and did not read the row's right-hand side, could satisfy those two checks. A separate case with crossed rows rules that out. PARTNO goes to SHORT_DESC and the short file name goes to IDENT, so record 1005 must show SHORT_DESC=4711-002 and IDENT=Plate. Neither is a value that the record would plausibly hold in that field beforehand, so the case needs no disturbance of 1005.

The same run is a good place to check that the export stays within its own document's record. The script sets IDENT of record 1004 to falsch, exports only Plate.sldprt, and then reads 1004 as well. That record belongs to the part family, not to the plate, so it must still show IDENT=falsch. If the export wrote the short file name to the wrong record, 1004 would show IDENT=Plate instead. I limit the claim to this one field of this one record, since that is all the script prepares.

Both cases need a copy of the example workspace with changed definitions, and the present test builds that copy inline: copy the folder, read the ini file, find [Part], insert the rows, write the file back. Repeating those lines in a second test would leave two places that know the file's path and its section marker. I therefore turn the plain alias HostDocMgrExportTest into a small fixture class derived from nrvtest::HostScriptTest, with one helper that takes the rows and returns the workspace path. The suite keeps its name, and the tests still reach RunScript, Section and scratch through the base class. I prefer this to extending the shared fixture, because the section and the path concern only this export.

One detail changes with the move. The inline code uses ASSERT_NE to stop when [Part] is missing, but a fatal assertion cannot be used in a function that returns a value. The helper throws std::runtime_error instead, which GoogleTest reports as a failure of the running test by default. The base fixture already does the same when it cannot create its temporary folder. This needs the stdexcept header, which I include directly and do not rely on getting through the fixture's header. The insertion point stays eight characters after the start of the marker, which is the length of [Part] with its carriage return and line feed.

The definitions outlive a run: the existing comment says that the add-in keeps what it read in an earlier run of the process. The crossed rows would therefore be ignored if the new script simply started exporting after the older test, and the old rows would apply. The new script calls RELOADINIDEFS first, as the existing one does. Each test has its own scratch folder, so the two workspace copies cannot collide.

What the tests should pin down is then clear. The existing case must turn a wrong IDENT into 4711-002, and its checks on SHORT_DESC and FILE_NAME stay as they are. The new case must end with exit code 0, the two crossed values in record 1005, and falsch still in record 1004. I have considered a case without any "Import" row, but the right result there depends on how the export treats missing definitions. That would still have to be checked, so I leave it out.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/host_script_fixture.h"
@@ -12,7 +13,23 @@
 
 namespace fs = std::filesystem;
 
-using HostDocMgrExportTest = nrvtest::HostScriptTest;
+class HostDocMgrExportTest : public nrvtest::HostScriptTest {
+ protected:
+  // A copy of the bundled workspace in which the definitions for parts start with `rows`.
+  std::filesystem::path WorkspaceWithPartRows(const std::string& rows) {
+    const fs::path workspace = scratch / "workspace";
+    fs::copy(NRV_EXAMPLE_WORKSPACE, workspace, fs::copy_options::recursive);
+    const fs::path ini = workspace / "drives/C/Norvane/templates.deu/NrvSW.ini";
+    std::ifstream in(ini, std::ios::binary);
+    std::string defs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const auto part = defs.find("[Part]\r\n");
+    if (part == std::string::npos) throw std::runtime_error("no [Part] section");
+    defs.insert(part + 8, rows);
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << defs;
+    return workspace;
+  }
+};
 
 TEST_F(HostDocMgrExportTest, ThePartsAndTheFamilysValuesComeIntoTheirRecords) {
   int code = -1;
@@ -55,24 +72,16 @@
 // Definitions with "Import" rows for parts, as the export reads by default: a summary field, a
 // custom property and a call string into record fields.
 TEST_F(HostDocMgrExportTest, ImportRowsServeTheExportByDefault) {
-  const fs::path workspace = scratch / "workspace";
-  fs::copy(NRV_EXAMPLE_WORKSPACE, workspace, fs::copy_options::recursive);
-  const fs::path ini = workspace / "drives/C/Norvane/templates.deu/NrvSW.ini";
-  std::ifstream in(ini, std::ios::binary);
-  std::string defs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const auto part = defs.find("[Part]\r\n");
-  ASSERT_NE(part, std::string::npos);
-  defs.insert(part + 8,
-              "Import(EngDoc).SummaryInfo(\"Subject\").Field = \"SHORT_DESC\"\r\n"
-              "Import(EngDoc).CustomInfo(\"PARTNO\").Field = \"IDENT\"\r\n"
-              "Import(EngDoc).ValueByName(FullName|GetShortName).Field = \"FILE_NAME\"\r\n");
-  std::ofstream(ini, std::ios::binary | std::ios::trunc) << defs;
+  const fs::path workspace = WorkspaceWithPartRows(
+      "Import(EngDoc).SummaryInfo(\"Subject\").Field = \"SHORT_DESC\"\r\n"
+      "Import(EngDoc).CustomInfo(\"PARTNO\").Field = \"IDENT\"\r\n"
+      "Import(EngDoc).ValueByName(FullName|GetShortName).Field = \"FILE_NAME\"\r\n");
 
   int code = -1;
   const std::string text = RunScript(
       // The add-in keeps the definitions it read in an earlier run of this process.
       "call RELOADINIDEFS\n"
+      "field 1005 IDENT falsch\n"
       "field 1005 FILE_NAME alt\n"
       "call EXPORTDOCMGRDOCINFOSTONORVANE C:\\Work\\Example\\Plate.sldprt\n"
       "records ORXKEY = 1005\n",
@@ -84,4 +93,27 @@
   EXPECT_NE(plate.find("    FILE_NAME=Plate\n"), std::string::npos) << plate;
 }
 
+// The field that a row names takes the value, whichever property the row reads; the record of
+// another document keeps what it has.
+TEST_F(HostDocMgrExportTest, ImportRowsNameTheFieldThatTakesTheValue) {
+  const fs::path workspace = WorkspaceWithPartRows(
+      "Import(EngDoc).CustomInfo(\"PARTNO\").Field = \"SHORT_DESC\"\r\n"
+      "Import(EngDoc).ValueByName(FullName|GetShortName).Field = \"IDENT\"\r\n");
+
+  int code = -1;
+  const std::string text = RunScript(
+      "call RELOADINIDEFS\n"
+      "field 1004 IDENT falsch\n"
+      "call EXPORTDOCMGRDOCINFOSTONORVANE C:\\Work\\Example\\Plate.sldprt\n"
+      "records ORXKEY = 1005\n"
+      "records ORXKEY = 1004\n",
+      code, {"--workspace", workspace.string()});
+  EXPECT_EQ(code, 0) << text;
+  const std::string plate = Section(text, "records ORXKEY = 1005");
+  EXPECT_NE(plate.find("    SHORT_DESC=4711-002\n"), std::string::npos) << plate;
+  EXPECT_NE(plate.find("    IDENT=Plate\n"), std::string::npos) << plate;
+  const std::string other = Section(text, "records ORXKEY = 1004");
+  EXPECT_NE(other.find("    IDENT=falsch\n"), std::string::npos) << other;
+}
+
 }  // namespace
